install_wfp does everything in one long body: opening the engine, clearing old objects, the transaction, the provider and sublayer, the mode filters and the app permit. It also aborts through a local lambda, while move_endpoint_permit writes its own begin, abort and commit handling. Any new return in either function has to remember the abort by hand. We want transaction handling to live in one place, with an abort guaranteed on any exit between begin and commit, and install_wfp to read as a short sequence of steps. Engine call order, error codes and returned values must stay as they are.

install_wfp carries several jobs in a single body. It opens the engine, calls delete_wfp_objects, begins a transaction, adds the provider and the sublayer, checks the endpoint, adds the mode filters, tries the app permit and finally commits. Each of those is simple, but the reader has to follow all of them to answer the question that matters most here: what happens to the transaction when a given step fails?

Today the answer depends on which form of return is used. Before the begin succeeds, a plain ipc::fail is right. Between begin and commit, the return has to go through the abort_with lambda. After a failed commit, it is plain ipc::fail again. Nothing but convention keeps these apart, and a new step that returned ipc::fail directly in the middle would compile and skip transaction_abort.

move_endpoint_permit has the same need and solves it separately. It repeats the begin check and the commit check with the same two error names, and it calls transaction_abort by hand inside the loop that adds the rule. It also repeats the mapping of a failed add_filter to "wfp_filter_add_failed". So the rules for one transaction exist twice, in two styles, and a change to one can easily miss the other.

I want the abort tied to scope. A small Transaction class in the anonymous namespace holds a reference to the engine and a flag, open_. begin sets the flag only when transaction_begin succeeds, the destructor calls transaction_abort while the flag is set, and commit clears it. Both functions then return errors in the ordinary way, and the abort follows from leaving the scope.

The alternative that the present code suggests is to lift abort_with into a shared helper. That would remove the duplication, but each return would still have to pick the right helper, which is the weak point. Another option is a function that takes the transaction body as a callable. It would work, but it would wrap the steps in another level of lambda, and install_wfp needs the app permit flag out of that body. A guard object leaves the control flow flat.

The commit needs some care. At present neither function calls transaction_abort after transaction_commit fails; each just returns "wfp_transaction_commit_failed" with the engine's code. I keep that, so commit clears open_ before it calls the engine. If the flag were cleared only on success, the destructor would add an abort call after a failed commit, which is a different sequence for the engine and one that nobody asks for.

Lifetime matters as well. The guard refers to an engine owned by the local variable opened. In both functions opened is declared first and the Transaction afterwards, so the guard is destroyed first and the abort still reaches a live engine. Copying is deleted, because two guards over one transaction could abort it twice.

With the abort out of the way, install_wfp splits naturally. add_owner_objects adds the provider and the sublayer. add_mode_filters does the IPv4 endpoint check, picks the rule set and adds it. add_app_permit makes the best-effort attempt and returns a bool. They sit in an anonymous namespace just ahead of install_wfp, so they stay internal to this file, and the signatures of install_wfp and move_endpoint_permit do not change. add_rule holds the single mapping of a failed filter add, and both the mode filters and the endpoint move use it.

The order of the steps has to survive the split. The endpoint check runs after the provider and sublayer are added, and the existing comment says so deliberately. I could move it ahead of the engine work, but then a kill switch install without an IPv4 endpoint would make fewer engine calls than it does now. I leave it at the start of add_mode_filters, which runs after add_owner_objects. Likewise, delete_wfp_objects still runs before the transaction begins.

Take an install with kill_switch true and endpoint.ipv4 false. The present code deletes old objects, begins, adds the provider and the sublayer, then goes through abort_with, so the engine sees one transaction_abort and the caller gets "endpoint_ipv4_required". With the guard, the same calls happen up to the check. add_mode_filters returns that error, install_wfp passes it on, and the destructor issues the one abort. The caller sees the same result.

Now take move_endpoint_permit where add_filter fails with code 5. Today the engine sees begin, the delete of key 0x07, the failed add and an abort, and the result is "wfp_filter_add_failed" with 5. Afterwards add_rule builds that same error, the function returns it, and the guard aborts. If instead transaction_commit fails with 5, the result is "wfp_transaction_commit_failed" with 5 and no abort, both before and after.

The app permit must not be confused with the other filters. A failed add there leaves the transaction alone and only makes the flag false. That is why add_app_permit calls engine.add_filter itself and returns its success as a bool, instead of going through add_rule and handing back an error. When the app is not in the group, the program path is empty or app_id_from_file_name gives nothing, it returns false, which matches the present initial value of app_permit.

One path does gain something. If an exception unwinds through either function between begin and commit, for example from an allocation while the rules are built, the present code makes no explicit abort call, because only the written returns do so. The destructor covers that case too. Closing the engine probably discards an open transaction anyway, so I regard this as tidier behaviour and not as a change in any result.

Tests should pin the sequence of engine calls with a fake engine. The useful cases are a failure at begin with no abort, a failure at the provider, at the sublayer, at a mode filter and at the endpoint check with exactly one abort each, and a failed commit with none. A failed app permit add should still commit and report app_permit as false. For move_endpoint_permit, a failed add should give one abort and a success should give one commit with no abort. Existing tests of these functions should pass as they are, since no call order, error name or code differs on those paths.

@@ -4,6 +4,8 @@
  * switch) and turned into a Filter by filter_record, always under one provider and one sublayer.
  * install_wfp first deletes objects left from earlier runs, then adds the provider, the sublayer
  * and the filters in one transaction, so a failure before the commit leaves none of the new set.
+ * install_wfp and move_endpoint_permit hold their transaction in a Transaction, which aborts it on
+ * any exit between begin and commit.
  * apply_wfp records the installed mode, whose flags verify_wfp takes. Each operation opens its own
  * engine.
  */
@@ -33,6 +35,39 @@
     const std::string braced = platform::guid_text(g);
     return braced.substr(1, braced.size() - 2);
 }
+
+// Holds one engine transaction. Once begin has succeeded, the destructor aborts unless commit has
+// been called, so any early return drops the batch whole. The engine must outlive this object.
+class Transaction {
+public:
+    explicit Transaction(platform::firewall::Engine& engine) : engine_(engine) {}
+    ~Transaction() {
+        if (open_) (void)engine_.transaction_abort();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    ipc::Result<> begin() {
+        if (auto b = engine_.transaction_begin(); !b) {
+            return ipc::fail(ipc::wfp_error("wfp_transaction_begin_failed", b.error().code));
+        }
+        open_ = true;
+        return ipc::Ok{};
+    }
+
+    ipc::Result<> commit() {
+        // Cleared before the call: a failed commit is reported, and no abort follows it.
+        open_ = false;
+        if (auto c = engine_.transaction_commit(); !c) {
+            return ipc::fail(ipc::wfp_error("wfp_transaction_commit_failed", c.error().code));
+        }
+        return ipc::Ok{};
+    }
+
+private:
+    platform::firewall::Engine& engine_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -109,41 +144,47 @@
     (void)engine.delete_provider(provider_key);
 }
 
-ipc::Result<InstallResult> install_wfp(FilterPlatform& platform, const InstallInput& in) {
-    auto opened = open_wfp_engine(platform);
-    if (!opened) return ipc::fail(std::move(opened).error());
-    auto& engine = **opened;
-    // Objects from earlier runs are removed before the transaction, so the adds do not meet
-    // existing keys.
-    delete_wfp_objects(engine);
-    if (auto b = engine.transaction_begin(); !b) {
-        return ipc::fail(ipc::wfp_error("wfp_transaction_begin_failed", b.error().code));
-    }
-    // Any failure before the commit aborts: the batch is dropped whole.
-    auto abort_with = [&](ipc::ServiceError e) -> ipc::Result<InstallResult> {
-        (void)engine.transaction_abort();
-        return ipc::fail(std::move(e));
-    };
+namespace {
+
+// The steps below run inside the caller's transaction. They only report a failure; the caller's
+// Transaction does the abort.
+
+ipc::Result<> add_rule(platform::firewall::Engine& engine, const FilterRule& rule) {
+    if (auto f = engine.add_filter(filter_record(rule)); !f) {
+        return ipc::fail(ipc::wfp_error("wfp_filter_add_failed", f.error().code));
+    }
+    return ipc::Ok{};
+}
+
+// Adds the provider and the sublayer that filter_record puts each filter under.
+ipc::Result<> add_owner_objects(platform::firewall::Engine& engine) {
     if (auto p = engine.add_provider({provider_key, "Larkspire VPN"}); !p) {
-        return abort_with(ipc::wfp_error("wfp_provider_add_failed", p.error().code));
+        return ipc::fail(ipc::wfp_error("wfp_provider_add_failed", p.error().code));
     }
     if (auto s =
             engine.add_sublayer({sublayer_key, provider_key, "Larkspire VPN network protection", 0x7FFF});
         !s) {
-        return abort_with(ipc::wfp_error("wfp_sublayer_add_failed", s.error().code));
-    }
+        return ipc::fail(ipc::wfp_error("wfp_sublayer_add_failed", s.error().code));
+    }
+    return ipc::Ok{};
+}
+
+// Adds the filters of the mode that the input asks for.
+ipc::Result<> add_mode_filters(platform::firewall::Engine& engine, const InstallInput& in) {
     // Checked after the provider and sublayer are added, and the abort drops them too.
     if (in.kill_switch && !in.endpoint.ipv4)
-        return abort_with(ipc::service_error_code("endpoint_ipv4_required"));
+        return ipc::fail(ipc::service_error_code("endpoint_ipv4_required"));
     const auto rules = in.kill_switch ? kill_switch_rules(in.tunnel_luid, in.physical_luid, in.endpoint)
                                       : dns_protection_rules(in.tunnel_luid);
     for (const auto& rule : rules) {
-        if (auto f = engine.add_filter(filter_record(rule)); !f) {
-            return abort_with(ipc::wfp_error("wfp_filter_add_failed", f.error().code));
-        }
-    }
-    // The app permit is best effort: without it the set is still whole.
-    bool app_permit = false;
+        if (auto added = add_rule(engine, rule); !added) return added;
+    }
+    return ipc::Ok{};
+}
+
+// Tries to add the app permit and returns whether it went in. The permit is best effort: without
+// it the set is still whole.
+bool add_app_permit(platform::firewall::Engine& engine, FilterPlatform& platform, const InstallInput& in) {
     // A path given in the input takes precedence over the derived one.
     const std::string program = in.desktop_program.empty() ? desktop_program_path() : in.desktop_program;
     if (in.app_in_group && !program.empty()) {
@@ -154,14 +195,32 @@
                             false,          weight_app};
             Filter f = filter_record(rule);
             f.conditions.app_id = *app_id;
-            // A failed add does not abort. app_permit records whether it went in, so verify_wfp
+            // A failed add does not abort. The result records whether it went in, so verify_wfp
             // checks that filter only when it exists.
-            app_permit = bool(engine.add_filter(f));
-        }
-    }
-    if (auto c = engine.transaction_commit(); !c) {
-        return ipc::fail(ipc::wfp_error("wfp_transaction_commit_failed", c.error().code));
-    }
+            return bool(engine.add_filter(f));
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+ipc::Result<InstallResult> install_wfp(FilterPlatform& platform, const InstallInput& in) {
+    auto opened = open_wfp_engine(platform);
+    if (!opened) return ipc::fail(std::move(opened).error());
+    auto& engine = **opened;
+    // Objects from earlier runs are removed before the transaction, so the adds do not meet
+    // existing keys.
+    delete_wfp_objects(engine);
+    // Any failure before the commit aborts: the batch is dropped whole.
+    Transaction transaction(engine);
+    if (auto begun = transaction.begin(); !begun) return ipc::fail(std::move(begun).error());
+    if (auto owners = add_owner_objects(engine); !owners) return ipc::fail(std::move(owners).error());
+    if (auto filters = add_mode_filters(engine, in); !filters) {
+        return ipc::fail(std::move(filters).error());
+    }
+    const bool app_permit = add_app_permit(engine, platform, in);
+    if (auto done = transaction.commit(); !done) return ipc::fail(std::move(done).error());
     // Returns the brace-less provider and sublayer keys, plus whether the app permit was added.
     return InstallResult{InstalledObjects{key_text(provider_key), key_text(sublayer_key)}, app_permit};
 }
@@ -184,21 +243,16 @@
     auto opened = open_wfp_engine(platform);
     if (!opened) return ipc::fail(std::move(opened).error());
     auto& engine = **opened;
-    if (auto b = engine.transaction_begin(); !b) {
-        return ipc::fail(ipc::wfp_error("wfp_transaction_begin_failed", b.error().code));
-    }
+    // The old permit is deleted and the new one added in one transaction, so a failed add keeps the
+    // old one.
+    Transaction transaction(engine);
+    if (auto begun = transaction.begin(); !begun) return begun;
     (void)engine.delete_filter(object_key(endpoint_permit_key));
     for (const auto& rule : kill_switch_rules(tunnel_luid, physical_luid, endpoint)) {
         if (rule.key != endpoint_permit_key) continue;
-        if (auto f = engine.add_filter(filter_record(rule)); !f) {
-            (void)engine.transaction_abort();
-            return ipc::fail(ipc::wfp_error("wfp_filter_add_failed", f.error().code));
-        }
-    }
-    if (auto c = engine.transaction_commit(); !c) {
-        return ipc::fail(ipc::wfp_error("wfp_transaction_commit_failed", c.error().code));
-    }
-    return ipc::Ok{};
+        if (auto added = add_rule(engine, rule); !added) return added;
+    }
+    return transaction.commit();
 }
 
 ipc::Result<> verify_wfp(FilterPlatform& platform, bool kill_switch, bool app_permit) {
